The test that alerts show paths as they are says two things it never checks: that the game's own words are converted from Latin-1, and that the box gets the same text as stderr. Its texts are plain ASCII, which reads the same converted or not, and only stderr is examined. An alert with raw Latin-1 bytes, or a wrong text handed to the box, would pass. The test should use accented texts, also cover the alert for a link that leads to a folder, and hold the stderr output and the box's text to the same expectations.

The comment above AlertsShowPathsAsTheyAre makes a claim with two halves. A path that is already UTF-8 must reach the player untouched, and the game's own words must be converted from Latin-1, on stderr as in the box. The assertions cover the first half, and only on stderr. The second half has no check behind it.

The cause is the input. The test builds its KeptFile with kTexts, which holds "test file", "Nothing will be saved." and "The old one stays.". These are pure ASCII, and ASCII bytes are identical in Latin-1 and UTF-8. Whether the conversion runs once, twice or not at all, those three texts come out the same, so the test cannot tell the difference.

The check for a double conversion has a similar limit. The string twice is "jos\xc3\x83\xc2\xa9", so it matches only the folder name after a second conversion. An accented word from the game's texts converted twice would not match it. Searching for the four bytes "\xc3\x83\xc2\xa9" alone covers the folder name and the words together, and it is strictly stronger, because any text that holds the old string also holds the new one.

I therefore give this test its own set of texts with an "é" in each one, stored as the single byte E9. I leave kTexts as it is, because the rest of the tests probably match its wording, and they have no need of accents. The expected UTF-8 sentence is a literal rather than the result of Latin1ToUtf8, since calling the converter in the expectation would let a fault in the converter hide itself.

Accented texts need an alert that is certain to show one of them. The failed write and the kept copy are the two present cases, and I have not confirmed which of the three texts each of those alerts includes. The text about nothing being saved is different: it says what a refused write costs, and a link that leads to a folder makes KeptFile refuse writes and say so. So I add a third case, a link in the accented home folder that holds "../sync", and expect the whole converted sentence there. For the other two cases I ask only that the raw Latin-1 word does not appear, which holds whichever texts they use.

For example, take the sentence "No caf\xe9 will be saved.". Shown correctly it holds C3 A9 after "caf", which matches the expected literal. If the conversion were dropped, the alert would hold the lone byte E9: the expected sentence would be missing and the raw word would be found, so two assertions would fail. With the present ASCII texts the same fault changes no byte of the output, and all the assertions pass.

The path behaves in the opposite way. The folder name is "jos\xc3\xa9" and has to arrive with exactly those bytes. A second conversion gives "jos\xc3\x83\xc2\xa9", which fails both the search for the file's path and the search for twice. Having accented words and an accented path in one alert matters, because converting the assembled message as a whole would repair the words and spoil the path, while converting nothing would do the reverse. Only separate handling satisfies both expectations.

For the box I do not need a real dialog. ShownMessages keeps the latest messages in every mode, as the caller gave them, so the text handed to the message box is available even while the mode is Stderr. I clear that list at the start of each case and require exactly one message with the caption "Alert". The same searches then run over the captured stderr output and over the kept text. Switching to Capture mode for a second pass would mean repeating each action on a fresh object, and the damaged file would then already have a copy beside it.

There are a few details to respect. The number of messages has to be an ASSERT, because the next lines index the first element. The "[Alert] " prefix belongs to the stderr output alone, so that check stays outside the shared loop. The failure messages should name the case and the output, since one assertion now serves both. The link's relative target counts from the link's own folder, so "../sync" leads to the sync folder under root, which the fixture probably creates for every test; the new case also requires that the read reports kNotAFile, so a wrong target fails visibly.

None of the present expectations is loosened: the prefix, the told wording, the file's path and the absence of a double conversion are all still required, and the last three now hold for the box's text too. The test's comment has to name the accented words and explain where the box's text comes from. The behaviour of KeptFile itself does not change; the test simply pins down what its comment already promises.

@@ -26,6 +26,15 @@
 constexpr int kChildTimeoutMs = 10000;
 
 constexpr bv::KeptFileTexts kTexts = {"test file", "Nothing will be saved.", "The old one stays."};
+
+// Texts that are not ASCII: an accented word in each, in Latin-1 as the
+// game's texts are.
+constexpr bv::KeptFileTexts kAccentedTexts = {"caf\xe9 file", "No caf\xe9 will be saved.",
+                                              "The old caf\xe9 stays."};
+// That word as the texts hold it, which no alert may show.
+constexpr const char* kLatin1Word = "caf\xe9";
+// The second text as an alert must show it, in UTF-8.
+constexpr const char* kNotSavedShown = "No caf\xc3\xa9 will be saved.";
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -151,37 +160,58 @@
 // A user folder under a name that is not ASCII (a home folder "josé"): the
 // alerts show the path as it is, on stderr as in the box, where the game's
 // own words are converted from Latin-1 and a path already UTF-8 must not
-// be converted again.
+// be converted again. The words are accented too, so that one left as it
+// was shows; the box's text is the one kept in ShownMessages.
 TEST_F(KeptFileTest, AlertsShowPathsAsTheyAre) {
   const std::string name = "jos\xc3\xa9";       // "josé" in UTF-8
-  const std::string twice = "jos\xc3\x83\xc2\xa9";  // the same converted again
+  const std::string twice = "\xc3\x83\xc2\xa9";  // its last letter converted again
   const fs::path home = root / name;
   fs::create_directories(home);
   std::ofstream(home / "blocked") << "a file where a folder should be";
+  fs::create_symlink("../sync", home / "linked.sav");
   struct Case {
     const char* what;
     fs::path file;
     bool (*act)(bv::KeptFile& file);
     const char* told;
+    const char* words;  // the file's own words the alert must hold, or null
   };
   const Case cases[] = {
       {"a write that fails", home / "blocked" / "savegame.sav",
-       [](bv::KeptFile& file) { return !file.Write("x", 1); }, "Could not write"},
+       [](bv::KeptFile& file) { return !file.Write("x", 1); }, "Could not write", nullptr},
       {"a damaged file kept", home / "damaged.sav",
-       [](bv::KeptFile& file) { return file.KeepDamaged("a test reason"); }, "kept as"},
+       [](bv::KeptFile& file) { return file.KeepDamaged("a test reason"); }, "kept as", nullptr},
+      {"a link to a folder", home / "linked.sav",
+       [](bv::KeptFile& file) { return file.Read(100).status == bv::FileReadStatus::kNotAFile; },
+       "It is a link", kNotSavedShown},
   };
   std::ofstream(home / "damaged.sav") << "damaged";
   for (const Case& c : cases) {
     bv::SetMessageBoxMode(bv::MessageBoxMode::Stderr);
-    bv::KeptFile file(c.file.string(), kTexts);
+    bv::ClearShownMessages();
+    bv::KeptFile file(c.file.string(), kAccentedTexts);
     testing::internal::CaptureStderr();
     const bool acted = c.act(file);
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(acted) << c.what;
-    EXPECT_NE(shown.find("[Alert] "), std::string::npos) << c.what << ": " << shown;
-    EXPECT_NE(shown.find(c.told), std::string::npos) << c.what << ": " << shown;
-    EXPECT_NE(shown.find(c.file.string()), std::string::npos) << c.what << ": " << shown;
-    EXPECT_EQ(shown.find(twice), std::string::npos) << c.what << ": converted twice: " << shown;
+    EXPECT_NE(printed.find("[Alert] "), std::string::npos) << c.what << ": " << printed;
+    ASSERT_EQ(bv::ShownMessages().size(), 1u) << c.what << ": " << printed;
+    EXPECT_EQ(bv::ShownMessages()[0].caption, "Alert") << c.what;
+    const struct {
+      const char* where;
+      std::string text;
+    } outputs[] = {{"stderr", printed}, {"box", bv::ShownMessages()[0].text}};
+    for (const auto& out : outputs) {
+      const std::string at = std::string(c.what) + ", " + out.where + ": ";
+      EXPECT_NE(out.text.find(c.told), std::string::npos) << at << out.text;
+      EXPECT_NE(out.text.find(c.file.string()), std::string::npos) << at << out.text;
+      if (c.words) {
+        EXPECT_NE(out.text.find(c.words), std::string::npos) << at << out.text;
+      }
+      EXPECT_EQ(out.text.find(twice), std::string::npos) << at << "converted twice: " << out.text;
+      EXPECT_EQ(out.text.find(kLatin1Word), std::string::npos)
+          << at << "not converted: " << out.text;
+    }
   }
 }
 
